The main-thread analytics event benchmark reports time and process CPU but says nothing about heap allocations. Report allocations per event there, with the main thread's share separate from that of the other threads, so that a new allocation on the game's own thread is noticed.

BM_LogEventMainThread times each LogEvent call by hand, then calls WaitForWriter and adds up the process CPU of the iteration. Its only counter is "process CPU us/event". The opening comment of the benchmarks promises heap allocations per frame, but an event has no such figure. If LogEvent starts to allocate on the calling thread, the only sign is a slightly longer time, which is easily lost in noise.

A single total would mislead here, because the background writer handles the same event and its allocations would hide those of the game's thread. The allocation counter already keeps a total and a separate count for threads other than the one named by MarkMainThread, so subtracting the second from the first gives the main thread's share. I take both baselines once before the loop and both end values once after it, not around each LogEvent call. The writer may be running right after LogEvent returns, so two separate atomic reads at that point could disagree. After the loop, the last WaitForWriter has already returned, so the two counts should match each other.

MarkMainThread has to come before the baselines, since until then every allocation counts as made elsewhere. The end values have to be read before any counter is stored, because inserting into state.counters can allocate. The main figure covers everything this thread does in the loop, including building the parameter list and any allocation WaitForWriter makes, and the comment says so. One-time costs hardly matter: with Iterations(20000), a single first-use allocation adds 0.00005 per event.

Suppose the loop makes 200000 allocations, 120000 of them on other threads. At present the output shows only the time and the process CPU. With the change it also shows "main allocs/event" as 4 and "other allocs/event" as 6. If LogEvent gained one allocation per call, the first figure would become 5 and the second would stay at 6. The timed section and the CPU sum stay as they are, and a check should confirm that the two new figures add up to the total per event.

@@ -1,6 +1,7 @@
 // Cost of the local services per frame: idle (banner up, nothing loading), and a frame with a
 // rewarded card counting down; the cost of one analytics event (an outbox insert) and of a full
-// rewarded cycle from load to close. Also reports heap allocations per frame.
+// rewarded cycle from load to close. Also reports heap allocations per frame and, for events logged
+// one at a time, per event: the main thread's apart from the other threads'.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -100,6 +101,11 @@
   auto& services = dw::InstallLocalServices(engine, Settings(), {}, folder.path, folder.path);
   auto& analytics = static_cast<dw::LocalAnalytics&>(services.analytics());
   double processCpu = 0.0;
+  // Allocations of this thread are told apart from those of the others (the writer). This
+  // thread's share covers the whole loop: the parameter list, LogEvent and the wait.
+  dwbench::MarkMainThread();
+  long long allBefore = dwbench::Allocations();
+  long long otherBefore = dwbench::OtherThreadAllocations();
   for (auto _ : state) {
     double cpu0 = dwbench::ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +119,13 @@
     analytics.WaitForWriter();
     processCpu += dwbench::ProcessCpuSeconds() - cpu0;
   }
-  state.counters["process CPU us/event"] = processCpu * 1e6 / static_cast<double>(state.iterations());
+  // Read both counts before storing a counter, which may allocate; the writer is idle by now.
+  long long all = dwbench::Allocations() - allBefore;
+  long long other = dwbench::OtherThreadAllocations() - otherBefore;
+  double events = static_cast<double>(state.iterations());
+  state.counters["process CPU us/event"] = processCpu * 1e6 / events;
+  state.counters["main allocs/event"] = static_cast<double>(all - other) / events;
+  state.counters["other allocs/event"] = static_cast<double>(other) / events;
 }
 BENCHMARK(BM_LogEventMainThread)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
